The benchmarks that loop over Pictures() always run on photo, render, flat and noise, even when only one of them is of interest. Let the user choose a subset by setting BRISOLENT_BENCH_PICTURES to a comma-separated list such as `photo,flat`, so that work on one kind of content does not have to wait for the rest. The usual order must hold whatever the order of the list. A name that matches no picture is reported on stderr and ignored. If the variable is unset or empty, or no valid name remains, all four pictures are used. LoadPicture is unaffected.

Pictures() holds a function-local static vector, initialised from a fixed list of four Make calls: photo, render, flat and noise. Nothing in that initialiser depends on the user, so the first call builds all four frames, and every loop over the result visits all four. The color, diffusion, lzw and palette benchmarks all iterate over Pictures(), so someone tuning for chart-like content still pays for the photo and the noise on each run.

An environment variable suits this better than a parameter. Pictures() takes no arguments and is called from several programs, so a parameter would mean a change to its declaration and argument parsing in each of them. A variable named BRISOLENT_BENCH_PICTURES reaches all of those programs from one place, and the prefix matches BRISOLENT_BENCH_DATA, which LoadRaw already reads with std::getenv. The choice is read once, inside the static initialiser, so the vector stays constant for the life of the process and the references that callers hold remain valid.

I keep the list of known names in one small helper, ChosenNames, which returns the names to build, and Pictures() then calls Make for each of them. The alternative is to build all four and filter afterwards, but that would still spend the time and memory on frames that nobody asked for. Passing the user's names straight to Make is also wrong. Make takes any string, and probably produces some frame even for a misspelt one, so a typo would turn into a benchmark of the wrong content. The names therefore have to be checked before Make sees them.

Order needs some care. If the result followed the user's list, `flat,photo` and `photo,flat` would print their rows differently, and two reports would be harder to compare. I walk the known names in their present order and keep those that were requested. This also removes duplicates, because `flat,flat` selects flat a single time. The table program passes Pictures().size() along with its totals, so the count it uses follows the selection. A total over two pictures is of course not comparable with one over four, and whoever sets the variable has to keep that in mind.

Two inputs show the difference. With BRISOLENT_BENCH_PICTURES set to `flat,photo`, the present code ignores the variable and returns four pictures; the new code returns two, photo first and flat second. With `phto,noise`, the present code again returns four, while the new code prints a line on stderr saying that `phto` is not a known picture, and returns noise alone.

The remaining cases concern an empty selection. An unset variable and an empty string both mean no preference, so they give all four without a message. A value such as `phto` or a lone comma leaves nothing valid. An empty vector would make the loops do nothing and could upset code that works with the picture count, so I fall back to all four and say so on stderr. Empty items between commas are skipped without comment. I do not trim spaces, so in `photo, flat` the second item is reported as unknown; the message puts the name in quotes, which makes the stray space visible.

LoadPicture keeps calling Make directly. Its callers ask for a particular picture by name, the table program among them with photo, and a filter meant for the loops must not take that picture away. The comment at the top of the file says that Pictures builds the four, which is no longer always true, so it has to mention the variable and state that LoadPicture ignores it.

A test should run in a fresh process for each value, because the static vector is filled only once. It should pin the names and their order for the unset variable, for `flat,photo`, for `phto,noise` and for `phto` alone. It is also worth checking that noise chosen alone has the same pixels as noise in a full run. The file comment promises a fixed seed, and that equality holds as long as the generator restarts for each picture.

@@ -1,22 +1,52 @@
 /*
  * Supplies the benchmark pictures at 1920x1080. Make reads NAME.bgr from the data directory and,
  * when that fails, fills the frame synthetically from a fixed seed, so every run sees the same
- * pixels. Pictures builds the four once and keeps them for the program's life, while LoadPicture
- * makes a new copy on each call. Indexed332 and Palette332Rgb are a matched pair: the first packs
+ * pixels. Pictures builds the four, or those that BRISOLENT_BENCH_PICTURES chooses, once and keeps
+ * them for the program's life, while LoadPicture ignores that variable and makes a new copy on each
+ * call. Indexed332 and Palette332Rgb are a matched pair: the first packs
  * each pixel into 3-3-2 bits, and the second expands each index back to RGB. WriteCubePpm emits
  * the 6x6x6 cube for other tools.
  */
 #include "bench_content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace brisolent::bench {
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The names of the pictures to build, always in the order of `all`. The environment variable
+// BRISOLENT_BENCH_PICTURES, when set, holds a comma-separated choice of them, such as "photo,flat".
+std::vector<std::string> ChosenNames() {
+    const std::vector<std::string> all = {"photo", "render", "flat", "noise"};
+    const char* list = std::getenv("BRISOLENT_BENCH_PICTURES");
+    if (list == nullptr || *list == '\0') return all;
+    std::vector<std::string> wanted;
+    std::istringstream items(list);
+    for (std::string name; std::getline(items, name, ',');) {
+        if (name.empty()) continue;
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::fprintf(stderr, "bench: ignoring unknown picture \"%s\" in BRISOLENT_BENCH_PICTURES\n", name.c_str());
+            continue;
+        }
+        wanted.push_back(name);
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "bench: BRISOLENT_BENCH_PICTURES chooses no picture, using all of them\n");
+        return all;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : all) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen.push_back(name);
+    }
+    return chosen;
+}
 
 bool LoadRaw(const std::string& name, Picture* picture) {
     const char* dir = std::getenv("BRISOLENT_BENCH_DATA");
@@ -79,7 +109,12 @@
 Picture LoadPicture(const std::string& name) { return Make(name); }
 
 const std::vector<Picture>& Pictures() {
-    static const std::vector<Picture> pictures = {Make("photo"), Make("render"), Make("flat"), Make("noise")};
+    // The choice is read on the first call only, so the vector never changes afterwards.
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> made;
+        for (const std::string& name : ChosenNames()) made.push_back(Make(name));
+        return made;
+    }();
     return pictures;
 }
 
